A replay in the window can only be watched at its recorded pace. The frame where something goes wrong flashes past, and a long recording has to be sat through. While a replay runs, Space should hold it and let it go on, Right should hold it and show the next frame, and Up and Down should change the speed from a quarter to eight times the recorded one. The window title should show the hold, the frame number and any changed speed. A held or re-paced replay is silent. Name the keys on stderr unless the run is quiet. Ordinary play stays as it is.

The loop in `run()` has one rhythm for everything. It handles events, and if `clock_.paused()` is true it waits. Otherwise it steps the world once with `run_.frameTime(...)`, draws, and lets `pace` sleep off what is left of the frame. For a replay, `pace` takes `dt` as the wanted length, so the picture advances exactly as fast as it was recorded. The only way to stop it is to take the focus away or minimise the window, and nothing can advance it by a single frame.

The keyboard is free for this purpose. A replay feeds its script to `Input` in place of live events, so keys pressed in the window do not reach the game while the script plays. Taking Space, Right, Up and Down for the viewer therefore costs a replay nothing. In ordinary play the same keys must still go to the game, so the new key handling answers only when `run_.replay()` is set and otherwise declines the event. The key-up events of those four keys are swallowed along with the key-downs, just as F11 is treated now.

The first design question is whether holding should reuse `WindowClock`, which already knows about pausing. I decide against it. Its state is made of minimised and focused, and faking either one would break as soon as the real window event arrives: regaining focus would release a hold that the viewer asked for. A separate `held_` flag sits beside the clock, and the loop waits when either of them says so. Losing and regaining focus then leaves a held replay held.

Right has to advance exactly one frame per press. I count the requested frames in `framesToShow_`, and the loop runs while that count is above zero even though `held_` is set. Two quick presses handled in one pass over the events therefore still give two frames. Key repeat needs a limit, because on a slow machine repeats could pile up and keep the replay moving after the key is released. A repeat therefore adds a frame only when none is waiting.

Higher speeds cannot come from shorter waits alone. With vsync on, `present` probably blocks until the display refreshes, so one step per picture caps a 60 Hz recording at roughly its own speed on a 60 Hz screen. At 2, 4 and 8 times I therefore step that many recorded frames before each picture. No recorded frame is skipped or merged: each one gets its own `frameTime` and its own `step`, which the replay's state comparison needs.

`run_.over()` is meant to be checked after each frame, so the stepping loop asks it between the frames of one picture as well. If the recording ends on the third of eight frames, the loop stops there, draws that frame and leaves through the existing check. Without this, up to seven extra frames would run past the recorded end, and a state mismatch could be noticed late.

Take a recording with frames of 1/60 s. Today `pace` gets `dt` of about 0.0167 and the wanted length is 0.0167 s. At double speed the new code steps two frames, the total is about 0.0333 s, and dividing by 2 gives a wanted length of 0.0167 s for a picture that covers twice the game time. At a quarter speed it steps one frame and 0.0167 / 0.25 gives about 0.0667 s. At the recorded speed the division is by 1, so the length is the one wanted now.

Some scripts carry no frame times, and for those `frameTime` falls back to the live value it is given. Passing the raw elapsed time at quarter speed would feed back on itself: a wait of four times `dt` would become the next `dt`, and each frame would be four times longer than the last. Scaling the live value by the speed when it is below 1 prevents this. Dividing by the speed in `pace` then gives back the measured time. At higher speeds each of the several frames gets the full elapsed time, which yields the right multiple.

The same fallback matters around a hold. If a viewer holds such a script for ten seconds, the next measured time would be ten seconds, although no game time has passed. Letting go therefore calls `clock_.frameElapsed(now())` and discards the result, the way `run()` primes the clock before its loop. A frame asked for with Right has no meaningful measured time either, so it offers `options_.frameTime` as its fallback, which is 1/60 s by default. Recorded frame times still win in both cases.

Sound needs more than a pause. With the device clock, playback moves on as samples are consumed, so at another speed sounds would end at the wrong point of the game, and with the device paused a single step would not move them at all. `AudioMixer` already has a game clock for runs without a device. While a replay is held or at a changed speed, I pause the device and switch the mixer to that clock, and returning to the recorded speed switches both back. A silent output must never be put on the device clock, so that case is left out.

That turns `pauseSound` into a function that derives the device state from the window's pause, the hold and the speed, which is safer than several callers each passing a boolean. It also has to run once the device opens. The sound opens only after the first picture, and a viewer may already have pressed Up or Space by then. For ordinary play it asks for the device clock and an unpaused device, which is what opening is probably meant to leave behind anyway.

`pace` also has to stay responsive. A single `SDL_Delay` for a slow frame ignores the keyboard until it returns, and quarter speed makes each wait four times as long. For a replay I wait with `SDL_WaitEventTimeout` and handle events as they arrive, stopping at once on a quit, a hold or a pause. A game that asks for a target frame rate keeps the plain delay, because handling its input at a different point of the frame is not something this change should bring about.

While held, the window must still repaint when it is resized or uncovered, so `redrawIfPaused` has to accept a hold as well. Mouse movement must not be queued, since no frame consumes the queue in the meantime, and whatever is still pressed is released first, as a window pause does now. The title shows the speed when it is not 1 and, while held, the frame number with the recorded total if there is one. It is rewritten after each single step, and goes back to the plain title at the recorded speed.

A test with a short recording should check that Space stops `framesRun()` from growing, that one press of Right adds exactly one, and that the replay at 8 times ends on the same frame with the same result as at normal speed. A script without frame times should be held for a while and then show no jump when it goes on. The mixer should be off the device clock while held and back on it afterwards. Without a replay, Space and the arrow keys must still arrive as game input.

@@ -1,6 +1,8 @@
 #include "app/WindowLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #if SUGARLINE_HAS_RENDER
 #include <SDL.h>
@@ -32,6 +34,7 @@
             if (auto screen = replay->screen(); screen && screen->first > 0 && screen->second > 0)
                 aspect_ = static_cast<float>(screen->first) / static_cast<float>(screen->second);
         window_ = g.renderer().window().sdlWindow();
+        title_ = SDL_GetWindowTitle(window_);
         if (o.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         minimised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
         clock_.setMinimised(minimised_, now());
@@ -50,14 +53,14 @@
         while (!quit_) {
             pumpEvents();
             if (quit_) break;
-            if (clock_.paused()) {
+            if (clock_.paused() || (held_ && framesToShow_ == 0)) {
                 waitWhilePaused();
                 continue;
             }
             const double frameStart = now();
-            const float dt = run_.frameTime(clock_.frameElapsed(frameStart));
-            world_.step(dt);
+            const float dt = stepToNextPicture(frameStart);
             drawAndPresent();
+            if (held_) updateTitle();
             // The sound device opens once the first picture is up: finding
             // one can take a tenth of a second, and the first frame should
             // not wait for it (until then sounds keep the game's clock).
@@ -85,28 +88,102 @@
         auto* mixer = world_.system<eng::AudioMixer>();
         if (!mixer) return;
         sound_ = eng::AudioOutput::open(eng::AudioConfig{}, mixer->deviceCallback());
-        if (!sound_->silent()) return;
+        if (!sound_->silent()) {
+            updateSound();  // a replay may be held or at another speed by now
+            return;
+        }
         // Nothing pulls samples: sounds keep the game's clock, so they still end on time.
         mixer->setDeviceDriven(false);
         if (!options_.quiet) std::fprintf(stderr, "sugarline: no sound: %s\n", sound_->problem().c_str());
 #endif
     }
 
-    void pauseSound(bool paused) {
+    // The device plays in real time only. A replay that is held, or runs at
+    // another speed than recorded, is silent and its sounds keep the game's
+    // clock, so they still end when the game expects it.
+    void updateSound() {
 #if SUGARLINE_HAS_AUDIO
-        if (sound_) sound_->pause(paused);
-#else
-        (void)paused;
+        if (!sound_) return;
+        const bool realTime = !held_ && speed() == 1;
+        if (!sound_->silent())
+            if (auto* mixer = world_.system<eng::AudioMixer>()) mixer->setDeviceDriven(realTime);
+        sound_->pause(clock_.paused() || !realTime);
 #endif
     }
 
     void pausedChanged() {
-        pauseSound(clock_.paused());
-        if (!clock_.paused()) return;
-        // Their releases would come while the game is not looking.
+        updateSound();
+        if (clock_.paused()) releaseHeldInput();
+    }
+
+    // Their releases would come while the game is not looking.
+    void releaseHeldInput() {
         std::vector<eng::InputEvent> released;
         windowInput_.releaseAll(released);
         for (const auto& e : released) input_.queue(e);
+    }
+
+    // The keys for watching a replay, whose script stands in for live input.
+    // True when the key was one of them; in a live game none is.
+    bool handleReplayKey(const SDL_KeyboardEvent& key) {
+        if (!run_.replay()) return false;
+        const bool pressed = key.type == SDL_KEYDOWN;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                if (pressed && !key.repeat) setHeld(!held_);
+                return true;
+            case SDLK_RIGHT:
+                if (pressed) {
+                    setHeld(true);
+                    // Repeats do not pile up, or frames would go on after the key is up.
+                    if (!key.repeat || framesToShow_ == 0) ++framesToShow_;
+                }
+                return true;
+            case SDLK_UP:
+                if (pressed && !key.repeat) changeSpeed(1);
+                return true;
+            case SDLK_DOWN:
+                if (pressed && !key.repeat) changeSpeed(-1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        framesToShow_ = 0;
+        if (held_) releaseHeldInput();
+        else clock_.frameElapsed(now());  // the time spent held is not game time
+        updateSound();
+        updateTitle();
+    }
+
+    float speed() const { return kSpeeds[speedIndex_]; }
+
+    void changeSpeed(int by) {
+        const int last = static_cast<int>(std::size(kSpeeds)) - 1;
+        const int index = std::clamp(speedIndex_ + by, 0, last);
+        if (index == speedIndex_) return;
+        speedIndex_ = index;
+        updateSound();
+        updateTitle();
+    }
+
+    // The window's own title, plus how the replay is being watched.
+    void updateTitle() {
+        std::string title = title_;
+        if (speed() != 1) {
+            char note[32];
+            std::snprintf(note, sizeof note, " - replay at %gx", static_cast<double>(speed()));
+            title += note;
+        }
+        if (held_) {
+            title += " - held at frame " + std::to_string(run_.framesRun());
+            if (const auto total = run_.replay()->recordedFrames()) title += " of " + std::to_string(*total);
+        }
+        SDL_SetWindowTitle(window_, title.c_str());
     }
 
     void updateGeometry() {
@@ -137,14 +214,16 @@
                     if (!e.key.repeat) toggleFullscreen();
                     return;
                 }
+                if (handleReplayKey(e.key)) return;
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_F11) return;
+                if (handleReplayKey(e.key)) return;
                 break;
             default:
                 break;
         }
-        if (clock_.paused()) return;
+        if (clock_.paused() || held_) return;
         events_.clear();
         windowInput_.translate(e, geometry_, events_);
         for (const auto& ev : events_) input_.queue(ev);
@@ -197,9 +276,9 @@
         if (SDL_WaitEventTimeout(&e, 250)) handle(e);
     }
 
-    // Shows the frame as it stands, without stepping (a paused window being uncovered).
+    // Shows the frame as it stands, without stepping (a paused window or a held replay being uncovered).
     void redrawIfPaused() {
-        if (clock_.paused() && !minimised_) drawAndPresent();
+        if ((clock_.paused() || held_) && !minimised_) drawAndPresent();
     }
 
     void drawAndPresent() {
@@ -212,11 +291,50 @@
         graphics_.present();
     }
 
-    // A replay keeps the recorded pace; a game asking for a frame rate gets it.
+    // Runs the world up to the next picture and returns the game seconds it
+    // was given: one frame, or several while a replay runs faster than
+    // recorded (a display's refresh would hold back one picture per frame).
+    float stepToNextPicture(double frameStart) {
+        if (held_) {
+            --framesToShow_;
+            // Asked for by hand: the real time since the last frame says nothing of its length.
+            const float dt = run_.frameTime(options_.frameTime);
+            world_.step(dt);
+            return dt;
+        }
+        const int frames = std::max(1, static_cast<int>(speed()));
+        // Counts only for a script without frame times.
+        const float live = clock_.frameElapsed(frameStart) * std::min(1.0f, speed());
+        float total = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0 && run_.over()) break;
+            const float dt = run_.frameTime(live);
+            world_.step(dt);
+            total += dt;
+        }
+        return total;
+    }
+
+    // Waits out a replay's frame with the keys still working: a slowed frame
+    // can last a while. A hold, a pause or closing the window ends the wait.
+    void waitUntil(double end) {
+        while (!quit_ && !held_ && !clock_.paused()) {
+            const double left = end - now();
+            if (left <= 0.001) return;
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000.0))) handle(e);
+        }
+    }
+
+    // A replay keeps the recorded pace, times the speed chosen for it; a game
+    // asking for a frame rate gets it.
     void pace(double frameStart, float dt) {
+        if (run_.replay()) {
+            waitUntil(frameStart + static_cast<double>(dt) / speed());
+            return;
+        }
         double wanted = 0;
-        if (run_.replay()) wanted = dt;
-        else if (world_.time().targetFrameRate > 0) wanted = 1.0 / world_.time().targetFrameRate;
+        if (world_.time().targetFrameRate > 0) wanted = 1.0 / world_.time().targetFrameRate;
         const double spent = now() - frameStart;
         if (wanted > spent + 0.001) SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000.0));
     }
@@ -237,6 +355,14 @@
     bool quit_ = false;
     bool warnedLetterbox_ = false;
     bool soundOpened_ = false;
+    // Watching a replay: Space holds it or lets it go on, Right holds it and
+    // shows the next frame, Up and Down change the speed.
+    static constexpr float kSpeeds[] = {0.25f, 0.5f, 1, 2, 4, 8};  // times the recorded speed
+    static constexpr int kRecordedSpeed = 2;                       // where 1 stands in kSpeeds
+    int speedIndex_ = kRecordedSpeed;
+    bool held_ = false;
+    int framesToShow_ = 0;  // while held: frames asked for and not run yet
+    std::string title_;     // the window's title without the replay's notes
 #if SUGARLINE_HAS_AUDIO
     std::unique_ptr<eng::AudioOutput> sound_;
 #endif
@@ -266,6 +392,9 @@
     // A --render-scale keeps its scale.
     const std::string note = graphics->followQuality(!o.renderScale, !o.device.empty());
     if (!note.empty() && !o.quiet) std::fprintf(stderr, "sugarline: %s\n", note.c_str());
+    if (run.replay() && !o.quiet)
+        std::fprintf(stderr, "sugarline: replay keys: Space holds it or lets it go on, Right shows the next frame, "
+                             "Up and Down change the speed\n");
     WindowSession session(world, o, run, *graphics);
     return session.run();
 }
